The test helper can find only a single matching window, so a test cannot check that the right number of windows is open, for example one per monitor. Add a `list` command that takes a class and a title and prints a line for every visible top-level window that matches.

The `find` command waits for a visible top-level window, and one window is all it reports. That suits a test that needs to know whether something has appeared. It does not help a test that needs to know how many windows there are, or where each of them sits. If two windows match, one at 0 0 800 600 and the other at 800 0 800 600, `find` describes just one of them, and a missing or surplus second window goes unnoticed.

I prefer a separate `list` command to an extra mode on `find`. `find` takes a timeout and succeeds at the first match, while a listing is a snapshot of the moment it runs. A test can wait with `find` or `gone` first and then take the listing. The matching rules should not exist twice, though. `FindTop` already applies the class and title tests, including the trailing "*", and it returns FALSE for a match because that is how it ends an enumeration. A small callback, `PrintTop`, can call it for each window, print the window when the answer is FALSE, and always return TRUE so that `EnumWindows` carries on. Each line comes from `PrintWindowLine`, so it has the same form as a `find` line and a script can parse both the same way.

`FindTop` also stores the matching handle in `Found::hwnd`. After the enumeration that field holds the last match, or `nullptr` if there was none, which is enough to choose the exit code without a separate counter. The minimum sizes in `Found` keep their defaults, so `list` does not filter by size. I promise no particular order of lines in the command's comment.

A test should pin down three cases. With the two windows above, `list` prints two lines and returns 0. With no match it prints "not found" and returns 1. With the title argument missing, `argc` is 3 and the result is 2, the code for bad usage. In `main` the new command needs just its own comparison beside `find`, and the existing commands are dispatched as before.

@@ -89,6 +89,27 @@
   GetWindowTextA(h, title, sizeof title);
   std::printf("%lu %ld %ld %ld %ld %s\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)), r.left, r.top,
               r.right - r.left, r.bottom - r.top, title);
+}
+
+// FindTop answers FALSE for a match, to stop there; this prints the match and goes on.
+BOOL CALLBACK PrintTop(HWND h, LPARAM p) {
+  if (!FindTop(h, p)) PrintWindowLine(h);
+  return TRUE;
+}
+
+// list CLASS|- TITLE|-: every visible top-level window that matches now, one line each in the
+// form that "find" prints (TITLE may end in "*" here too).
+int List(int argc, char** argv) {
+  if (argc < 4) return 2;
+  Found f;
+  f.cls = Arg(argv[2]);
+  f.title = Arg(argv[3]);
+  EnumWindows(PrintTop, reinterpret_cast<LPARAM>(&f));
+  if (f.hwnd == nullptr) {
+    std::printf("not found\n");
+    return 1;
+  }
+  return 0;
 }
 
 // find CLASS|- TITLE|- TIMEOUT_MS [MIN_W MIN_H]: waits for a visible top-level window (TITLE may
@@ -400,6 +421,7 @@
   if (argc < 2) return 2;
   const std::string command = argv[1];
   if (command == "find") return Find(argc, argv);
+  if (command == "list") return List(argc, argv);
   if (command == "gone") return Gone(argc, argv);
   if (command == "child") return Child(argc, argv);
   if (command == "checked") return Checked(argc, argv);
